`perumoa-cli scan` reports on the whole data folder and accepts nothing but the folder itself. Someone who wants the odds files of one meeting, say 東京, has to filter the CSV rows or the JSON afterwards. Let the user name one or more venues after the folder, by name or by the number that `venue_index` shows, and get CSV rows and `Found` entries for those venues only. `VenuePresent` and `RacePresent` should keep covering all ten venues. A word that names no venue should be refused with a message. Without a venue, the output should stay as it is.

`ScanSyntax` sets both its minimum and its maximum word count to 1, so the folder is the one positional argument that `scan` takes. After that, the CSV branch writes a row wherever `table.VenuePresent[v]` and `table.RacePresent[r][v]` are both set, and the JSON branch adds a `Found` entry for each venue that is present. Neither condition depends on anything the user typed beyond the folder. Narrowing the report to one meeting is therefore left to whatever reads the output.

The obvious form for this would be a valued option such as `--venue`. I prefer plain words after the folder. The command table's header says that a test wants a case and a manual entry for every option, so a new option could not be complete with this command alone. Words also suit a list: `scan DATA 東京 小倉` is shorter than repeating an option. The folder keeps its place as the first word, so a command line with just the folder means the same as today.

A venue can be given in two ways. The name is what a person thinks of, and `VenueOfName` already maps it to 1..10, with 0 for any other text. The number is what the CSV prints as `venue_index`, and it is easier to type in a script or in a console where Japanese input is awkward. `VenueOfWord` tries the number first and accepts it only from 1 to `VenueCount`. If the word does not parse as a number, it is looked up as a name. A venue name does not parse as an integer, so the two readings do not collide.

The choice is held as an array of flags indexed by venue from 1, the same way the availability table is indexed. `SelectVenues` fills it with true when no venue is named and with false otherwise, then sets the flag of each venue named. Both output branches can then test `selected[v]` without a special case for an empty list. Naming a venue twice sets the same flag twice, so it causes no duplicate rows. The order of the words has no effect either, because the output loops still run from venue 1 upwards.

The `VenuePresent` and `RacePresent` arrays in the JSON need some care. They are positional: row 4 is venue 5, because the JSON counts venues from 0. If I dropped the venues that were not asked for, every later position would shift. If I wrote them as absent, the output would claim that a folder lacks files which it has. So these two arrays keep describing the whole folder, and the selection narrows `Found` alone. The usage text says so, because a user might otherwise expect the arrays to shrink.

Take a folder where 東京 has a file for race 11, `ZO-5XB.JRA`, and 小倉 has files as well. Today `scan --csv DATA` writes the heading line, the row `東京,5,11,ZO-5XB.JRA` and the rows of 小倉, while `scan --csv DATA 東京` exceeds the maximum of one word and should be refused by `ReadArguments`. Under the new lines, the first command gives the same rows, because every flag in `selected` is true. The second gives the heading and the 東京 row. `scan --csv DATA 5` gives the same output as the second, since the number and the name lead to the same index.

A word that names no venue must not be ignored, because a typing slip would then look like a folder without races. `scan DATA 11` parses as a number above `VenueCount`, so `VenueOfWord` returns 0 and the command stops with `11: 開催場の名前か番号（1～10）ではありません`. It goes through `console.Fail` with the default status, `ExitUsage`, like the missing folder just above it. The check stands after the folder check and before `ScanDataFolder`, so a bad word ends the command before the scan. The message is filled by a single `arg` call with both texts, so a word that itself contains `%2` is printed as typed.

A venue that is valid but has no file in the folder is a different case, and I do not treat it as an error. The CSV then holds just its heading line and `Found` is an empty array, which is what an empty folder gives today. A venue that is present without any recognised race still appears in `Found` with an empty `Races`, provided it is among those asked for.

The maximum word count becomes `1 + VenueCount`, which leaves room for the folder and each venue once. The minimum stays at 1, and the text that describes the missing word still names the folder, since that remains the one required argument. The command's own usage gains the new words. The general usage text is built from the `Forms` of the command table, so it probably goes on listing `scan` with the folder alone, which is still a valid form.

A test should pin down that a name and its number give identical output, and that two venues given in reverse order still come out in venue order. It should compare `VenuePresent` and `RacePresent` with and without a venue and expect them to be equal while `Found` differs. The refusals worth covering are 0, 11 and an unknown name, each with `ExitUsage` and nothing on standard output. Finally, a run with just the folder should match the present output in both formats.

@@ -1,4 +1,7 @@
-// perumoa-cli scan: the races of a PAT98 data folder that have odds files, as JSON or CSV.
+// perumoa-cli scan: the races of a PAT98 data folder that have odds files, at every venue or at the
+// ones named, as JSON or CSV.
+#include <array>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,15 +22,48 @@
 // Scans one data folder and reports which venues and races have odds files. ScanDataFolder fills
 // an AvailabilityTable, and that one table is then written either as CSV rows or as a JSON object.
 // Venues and races are counted from 1 in it, and the race tables are indexed by race first, then
-// venue.
-const char* const ScanUsage = "usage: perumoa-cli scan [--json|--csv] FOLDER\n"
+// venue. The words after FOLDER narrow the CSV rows and the JSON's "Found" to the venues they name.
+const char* const ScanUsage = "usage: perumoa-cli scan [--json|--csv] FOLDER [VENUE...]\n"
                               "PAT98 のデータフォルダで、オッズファイルのある開催場とレースを調べます。\n"
+                              "  VENUE    この開催場のファイルだけを出します: 名前か番号（東京、5）。既定はすべて\n"
+                              "           （JSON の VenuePresent と RacePresent は常に全開催場）\n"
                               "  --json   開催場ごとの有無と見つかったファイル（既定）\n"
                               "  --csv    見つかったレース1つに1行: venue,venue_index,race,file\n";
 
 constexpr Output DataOutputs[] = {Output::Json, Output::Csv};
 
-constexpr CommandSyntax ScanSyntax{"scan", DataOutputs, {}, 1, 1, "FOLDER（PAT98 のデータフォルダ）"};
+// The folder, then each venue at most once.
+constexpr CommandSyntax ScanSyntax{
+    "scan", DataOutputs, {}, 1, 1 + VenueCount, "FOLDER（PAT98 のデータフォルダ）"};
+
+// Whether a venue is to be reported; index = venue 1..10, [0] unused.
+using VenueSelection = std::array<bool, VenueCount + 1>;
+
+// The venue (1..10) a word stands for, by its name ("東京") or by its number as the CSV's
+// venue_index has it ("5"); 0 when it is neither.
+int VenueOfWord(const QString& word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= VenueCount ? number : 0;
+    return VenueOfName(word.toStdString());
+}
+
+// Selects the venues named, or every venue when none is. Refused at the first word that stands
+// for no venue.
+MaybeRefusal SelectVenues(const QStringList& words, VenueSelection& selected)
+{
+    selected.fill(words.isEmpty());
+    for (const QString& word : words) {
+        const int venue = VenueOfWord(word);
+        if (venue == 0)
+            return Refusal(QStringLiteral("%1: 開催場の名前か番号（1～%2）ではありません")
+                               .arg(word, QString::number(VenueCount)));
+        selected[venue] = true;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,17 +78,20 @@
     // races.
     if (!QFileInfo(parsed.Words.first()).isDir())
         return console.Fail(QStringLiteral("%1: フォルダがありません").arg(parsed.Words.first()));
+    VenueSelection selected{};
+    if (const auto refused = SelectVenues(parsed.Words.mid(1), selected))
+        return console.Fail(refused->Message);
     const QString folder = AsDataFolder(parsed.Words.first());
     AvailabilityTable table;
     ScanDataFolder(folder, table);
 
     if (parsed.Format == Output::Csv) {
         QByteArray out = "venue,venue_index,race,file\n";
-        // A row needs both the venue and the race to be present, so a venue with no race found has
-        // no line in the CSV.
+        // A row needs a selected venue, and both the venue and the race to be present, so a venue
+        // with no race found has no line in the CSV.
         for (int v = 1; v <= VenueCount; ++v)
             for (int r = 1; r <= RaceCount; ++r)
-                if (table.VenuePresent[v] && table.RacePresent[r][v])
+                if (selected[v] && table.VenuePresent[v] && table.RacePresent[r][v])
                     out += QStringList{VenueName(v), QString::number(v), QString::number(r),
                                        CsvField(table.RaceMatch[r][v])}
                                .join(u',')
@@ -68,14 +107,15 @@
         for (int r = 1; r <= RaceCount; ++r) {
             // Turns the table round: JSON has one row per venue, counted from 0.
             // RacePresent[11][5], race 11 at venue 5, lands in row 4, position 10. This flag is
-            // written even when the venue is absent, whereas "Found" needs both.
+            // written even when the venue is absent or not selected, whereas a race in "Found" needs
+            // both flags and a selected venue.
             row.append(table.RacePresent[r][v]);
             if (table.VenuePresent[v] && table.RacePresent[r][v])
                 races.append(QJsonObject{{"Race", r}, {"File", table.RaceMatch[r][v]}});
         }
         racePresent.append(row);
-        // A venue that is present but has no races is still listed, with an empty "Races".
-        if (table.VenuePresent[v])
+        // A selected venue that is present but has no races is still listed, with an empty "Races".
+        if (selected[v] && table.VenuePresent[v])
             found.append(QJsonObject{
                 {"Venue", VenueName(v)}, {"VenueIndex", v}, {"File", table.VenueMatch[v]}, {"Races", races}});
     }
